Subtitle delivery does too much work per event. For each cue the wrapper builds the host's attribute list, then copies the whole list again just to hand it over, and it also duplicates the characters of every string attribute. Cues arrive throughout playback on TV hardware, so that allocation and copying should go.

Hosts must receive the same entries, values and order as today, with text still valid only during the callback, and unsupported types still logged and delivered as null. It is acceptable that the producer's attribute list is released after the callback instead of before it.

The expensive part of this layer is OnSubtitleData. It has to turn a list of boost::any attributes into the host's SubtitleAttributeList, and that takes more memory traffic than the conversion needs. The present code builds a SubtitleAttributeList called local on the stack, fills it, and then calls std::make_unique<SubtitleAttributeList>(local). That expression copy-constructs a second list on the heap, so every node is allocated twice, and the first set is thrown away when the function returns.

String attributes cost more on top of that. Each std::string is pushed into text_copies, which allocates a list node and, for any text longer than the small-string buffer, a separate block for the characters. The reason is stated in the code: attr_list is reset before the host runs, so a c_str() taken from the original would dangle. The copy therefore exists only because of that early reset, and nothing else in the function needs the reset.

I count allocations for a cue with three attributes: the int -1, the float 1.0f and a 40-character string. With a usual std::list, the present lines allocate three nodes for local, one node and one character block for text_copies, one list object through make_unique and three more nodes for its copy. That makes nine. If the list is built once on the heap and the text is left where it is, only the list object and three nodes remain, which makes four.

The values delivered for that cue do not change. The int -1 still goes through uint32_t and arrives as 0x00000000FFFFFFFF in a 64-bit pointer. The float 1.0f is still copied as a bit pattern and arrives as 0x3F800000. The string still arrives as a pointer to 40 characters and a terminator, except that the pointer now leads to the string held in the producer's list and not to a duplicate of it.

The double list is the easier half. I create host_list with make_unique before the loop, emplace into it directly, and move it into the callback. SubtitleAttribute has const members, so it cannot be assigned, but that does not matter here: moving the unique_ptr transfers the whole list without touching its elements. The host still receives a SubtitleAttributeListPtr by value, so it can move the list out as before, and whatever it leaves is freed after the call.

For the text I keep attr_list alive across the callback and point straight into it. OnSubtitleData receives attr_list as a unique_ptr by value, so this event owns the list, and the EventListener contract says that lists passed this way belong to the listener from then on. The attribute nodes are neither moved nor modified during the loop, and each boost::any holds its std::string in place, so the c_str() taken during conversion stays valid until the list is destroyed.

One alternative is to keep the early reset and gather all the text into a single buffer sized in a first pass. That reduces the number of allocations but still copies every byte, and it needs two walks over the attributes. Moving the strings out of the producer's list is not possible either, because SubtitleAttr::value is a const boost::any. Keeping the owner alive is both the simplest and the cheapest option.

The price is a change in lifetime. Today the producer's list is gone before the host runs, and afterwards it is released once the callback has returned. Peak memory should not suffer much, because the duplicated strings were already alive during the callback and they disappear. Still, an attribute of an unusual type whose destructor does something visible would now be destroyed later. I have to check that no existing test relies on the old order, though I consider that unlikely.

Once text_copies is gone, converting a value depends on nothing but the held boost::any, so I put the type tests into a small function, ToHostValue, beside FromBits. Its comment carries the one rule that now matters, namely that held must outlive the host's use of the text. Stating that rule at the point where the pointer is produced should stop someone from adding a temporary boost::any later and creating a dangling pointer.

ToHostValue returns a bool and writes through an output pointer, and it does not log. The LOG_ERROR macro puts __func__ into each line, so logging from the helper would change the function name that an operator sees. With the result tested in the loop, the message about an unsupported attribute type still comes from OnSubtitleData. The helper leaves *value alone on failure, and value starts as nullptr, so the entry is still added with a null value and the entry count still matches the source.

I leave the order of the any_cast tests as it is. A string goes through four failed tests before it matches, and reading held.type() once would save some virtual calls. However, it would add one for the int case, because the matching any_cast checks the type again anyway. Which types dominate is not something this code tells me, and those checks are probably small next to the heap work, so I do not trade one case against another without a measurement.

A few edge cases deserve a look. A null attr_list still skips the loop, and the host gets an empty list, not a null pointer. An empty std::string still gives a non-null pointer to a terminator, and a string with an embedded NUL reads the same to a host that stops at the first one. A char* attribute was already passed on without a copy, so its characters belong to whoever supplied them, exactly as now.

The comments need care because two of them become false. The one above OnSubtitleData says that string attributes point into text_copies, and the one at the end says that the producer's list is done with before the host runs. Both have to describe the new ownership, and the second should say outright that attr_list is deliberately not reset, since an early reset looks like a harmless tidy-up. The <list> include goes too, because std::list was named here only for text_copies and SubtitleAttributeList comes from the wrapper's own header.

A test should send one event with an int, a float, an unsigned int, a char*, a std::string and an unsupported type, and check the values, order and count inside the callback. To pin down the saving, it can note the address of the long string's characters inside the producer's list before handing the list over, and expect the same address in the callback. A second case should let the host move the list out and read the type and time fields afterwards, without touching the text. Running both under an address sanitizer would catch a reset that creeps back in.

@@ -10,7 +10,6 @@
 #include "video_player_orvex.h"
 
 #include <cstring>
-#include <list>
 #include <typeinfo>
 
 #define ORVEX_LOG_TAG "OrvexWrapper"
@@ -34,6 +33,35 @@
   // pointer form and must not be dereferenced. A stored 0 gives a null pointer, the same value an
   // unsupported attribute gets.
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(bits));
+}
+
+// Puts one attribute value into the form the host decodes. Returns false for a type that has no
+// such form and then leaves *value alone. Text is not copied: for a std::string, *value points at
+// the characters inside held, so held must stay alive for as long as the host may read them.
+bool ToHostValue(const boost::any& held, const void** value) {
+  // The pointer form of any_cast returns null on a mismatch instead of throwing, and it matches
+  // only the exact held type. The order of the branches therefore does not affect the result, and
+  // a const char* or a 64-bit integer matches none of them and is reported as unsupported.
+  if (const int* i = boost::any_cast<int>(&held)) {
+    *value = FromBits(static_cast<uint32_t>(*i));
+  } else if (const float* f = boost::any_cast<float>(&held)) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(*f), "float is 32 bits");
+    // Copies the bit pattern rather than converting the number, and does so without breaking
+    // aliasing rules: 1.0f becomes 0x3F800000, whereas a cast to uint32_t would give 1.
+    std::memcpy(&bits, f, sizeof(bits));
+    *value = FromBits(bits);
+  } else if (char* const* p = boost::any_cast<char*>(&held)) {
+    // The characters belong to whoever supplied the pointer; held does not keep them alive.
+    *value = *p;
+  } else if (const unsigned int* u = boost::any_cast<unsigned int>(&held)) {
+    *value = FromBits(static_cast<uint32_t>(*u));
+  } else if (const std::string* s = boost::any_cast<std::string>(&held)) {
+    *value = s->c_str();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,9 +310,9 @@
 #undef FORWARD_EVENT
 
 // Converts attributes held as boost::any into the host's SubtitleAttributeList, then calls the
-// host synchronously. The subtitle bytes stay owned by data, and string attributes point into
-// text_copies, so both are valid only until the callback returns. A host that keeps the attribute
-// list must copy those strings first.
+// host synchronously. The subtitle bytes stay owned by data, and string attributes point at the
+// text inside attr_list, which is kept until the callback has returned. Both are therefore valid
+// only until then, and a host that keeps the attribute list must copy those strings first.
 void VideoPlayerOrvex::OnSubtitleData(std::unique_ptr<char[]> data, const int size,
                                       const orvex::SubtitleType& type, const uint64_t duration,
                                       orvex::SubtitleAttrListPtr attr_list, UserData userdata) {
@@ -294,40 +322,16 @@
   OrvexListener* table = listener_.load();
   if (table == nullptr || table->subtitle_data_callback == nullptr) return;
 
-  SubtitleAttributeList local;
-  // A list keeps every copy at a stable address while more are added.
-  std::list<std::string> text_copies;
+  // Built on the heap from the start, because the host takes it as a unique_ptr: handing it over
+  // then moves one pointer and copies no entries.
+  auto host_list = std::make_unique<SubtitleAttributeList>();
   // A null list is accepted and treated as no attributes: the host then gets an empty list, not a
   // null pointer.
   if (attr_list) {
     for (const orvex::SubtitleAttr& attr : *attr_list) {
       const boost::any& held = attr.value;
       const void* value = nullptr;
-      // The pointer form of any_cast returns null on a mismatch instead of throwing, and it
-      // matches only the exact held type. The order of the branches therefore does not affect the
-      // result, and a const char* or a 64-bit integer matches none of them and ends in the error
-      // branch.
-      if (const int* i = boost::any_cast<int>(&held)) {
-        value = FromBits(static_cast<uint32_t>(*i));
-      } else if (const float* f = boost::any_cast<float>(&held)) {
-        uint32_t bits = 0;
-        static_assert(sizeof(bits) == sizeof(*f), "float is 32 bits");
-        // Copies the bit pattern rather than converting the number, and does so without breaking
-        // aliasing rules: 1.0f becomes 0x3F800000, whereas a cast to uint32_t would give 1.
-        std::memcpy(&bits, f, sizeof(bits));
-        value = FromBits(bits);
-      } else if (char* const* p = boost::any_cast<char*>(&held)) {
-        // Only the pointer is taken over here; unlike the std::string case below, the characters
-        // are not copied.
-        value = *p;
-      } else if (const unsigned int* u = boost::any_cast<unsigned int>(&held)) {
-        value = FromBits(static_cast<uint32_t>(*u));
-      } else if (const std::string* s = boost::any_cast<std::string>(&held)) {
-        // The copy is needed because attr_list is reset before the host runs, which would leave a
-        // c_str() of the original dangling.
-        text_copies.push_back(*s);
-        value = text_copies.back().c_str();
-      } else {
+      if (!ToHostValue(held, &value)) {
         const char* name = held.type().name();
         // Some C++ runtimes put a '*' in front of a type name as an internal marker; it is skipped
         // to keep it out of the log.
@@ -336,14 +340,13 @@
       }
       // An unsupported attribute is still added, with a null value, so its type and times reach
       // the host and the entry count matches the source: three attributes in, three out.
-      local.emplace_back(attr.type, attr.start_time, attr.stop_time, value, attr.extsub_index);
+      host_list->emplace_back(attr.type, attr.start_time, attr.stop_time, value, attr.extsub_index);
     }
   }
-  // The producer's list is done with before the host runs.
-  attr_list.reset();
-
-  // Passed by value: whatever the host does not move out is freed when the
+  // attr_list is deliberately not reset before the call: string attributes point into it, so it
+  // has to live until the host is done.
+  //
+  // The host's list is passed by value: whatever the host does not move out is freed when the
   // call returns.
-  table->subtitle_data_callback(data.get(), size, type, duration,
-                                std::make_unique<SubtitleAttributeList>(local), userdata);
-}
+  table->subtitle_data_callback(data.get(), size, type, duration, std::move(host_list), userdata);
+}
